Exported SVG files can repeat an id. Ids in kept markup go unnoticed when a tab or line break precedes them or when white space surrounds the equals sign, and the imported root's own id is not counted as used. Count both, because ids must be unique.

noteIds searches for the literal text " id=" and then requires a quote mark immediately after it. XML is looser than that: an attribute may follow a tab or a line break, and white space may stand on either side of the equals sign. For `<metadata` followed by a line break and `id="m1"/>`, the present search finds nothing, so m1 is not collected. `<g id = "m1"/>` is missed as well. The export code passes symbol definitions, effect definitions and top-level kept elements through noteIds into ids_, so a missed id looks free to whatever checks that set later.

The kept root attributes have a related gap. rootAttributes copies an imported id such as "drawing" onto the root but does not put it in ids_. An art or a kept fragment that also carries "drawing" can then probably write it a second time.

I keep noteIds a plain text scan. Parsing each fragment with libxml2 would be more exact, but it would need the namespace declarations and would cost far more for one attribute. The scan now looks for "id", requires XML white space before it, skips white space up to the equals sign, and skips it again up to the quote. Both examples then give {m1}, while `data-id="c"` still gives nothing because a hyphen precedes its "id", and `idx="c"` fails at the equals sign. The form matched today still matches. Character data that reads like an attribute can still be taken for an id, now in the looser spellings too. The cost is probably a fragment left out when that value is already in use.

For the root, I insert the id into ids_ where the attribute is accepted, and the root always keeps it. The export opens the svg element before it notes the other ids, so the root's claim comes first. An art with the same id should then lose its own, and a kept fragment containing it is probably skipped whole. Tests should pin down the tab, line break and spaced-equals forms, the `data-id` case, and an art sharing the root's id.

@@ -86,14 +86,19 @@
     return k.members.empty() ? std::string() : jsonText(k.members);
 }
 
-// Finds id values in raw markup without parsing it: the attribute must follow a space and its
-// value must be quoted, with either quote mark. An id= without a quote is skipped and an
-// unterminated value adds nothing. Example: <g id='a'><path id="b"/> gives {a, b}, while
-// data-id="c" does not match because " id=" does not occur in it.
+// Finds id values in raw markup without parsing it: the attribute must follow XML white space,
+// more of which may stand around the equals sign, and its value must be quoted, with either quote
+// mark. An id= without a quote is skipped and an unterminated value adds nothing. Example:
+// <g id='a'><path id = "b"/> gives {a, b}, while data-id="c" does not match because a hyphen
+// stands before its "id".
 void Writer::noteIds(const std::string& text, std::set<std::string>& ids) {
-    for (size_t p = text.find(" id="); p != std::string::npos; p = text.find(" id=", p + 1)) {
-        const size_t from = p + 4;
-        if (from >= text.size() || (text[from] != '"' && text[from] != '\'')) continue;
+    const std::string space = " \t\r\n";
+    for (size_t p = text.find("id"); p != std::string::npos; p = text.find("id", p + 1)) {
+        if (p == 0 || space.find(text[p - 1]) == std::string::npos) continue;
+        const size_t equals = text.find_first_not_of(space, p + 2);
+        if (equals == std::string::npos || text[equals] != '=') continue;
+        const size_t from = text.find_first_not_of(space, equals + 1);
+        if (from == std::string::npos || (text[from] != '"' && text[from] != '\'')) continue;
         // The closing quote searched for is the same character that opened the value.
         const size_t to = text.find(text[from], from + 1);
         if (to != std::string::npos) ids.insert(text.substr(from + 1, to - from - 1));
@@ -449,7 +454,10 @@
                 continue;
             bool taken = false;
             for (const auto& [name, value] : root) taken = taken || name == k;
-            if (!taken) root.emplace_back(k, v.get<std::string>());
+            if (taken) continue;
+            // The root keeps its id; noted as used, so that nothing kept with art repeats it.
+            if (k == "id") ids_.insert(v.get<std::string>());
+            root.emplace_back(k, v.get<std::string>());
         }
     }
     return root;
